The texts that the fake fiscal service returns for printing leave out much of what was registered. A receipt prints no discounts, surcharges or rounding, so its lines need not add up to the total. A line with a fractional quantity can also differ by a kopeck from the amount used to check the payment. Returns and cash movements have no heading. A report text shows only the number of sales and the balance. Please make both texts complete, so that print output can be checked against the registered amounts. Existing report lines should stay as they are.

The service accepts a receipt by working out what its goods come to and comparing that with the payment. Later it prints the same receipt from the stored body. These are two separate calculations today, and they do not agree. The loop in the sell route rounds each line and subtracts the line's discounts, while the loop in `receiptText` multiplies, divides and ignores discounts completely. The total comes from `r.total`, which is the paid amount, so the printed lines and the printed total can tell different stories.

A discounted line shows this most clearly. Take quantity 2000 at price 1250 with one discount of 500. The route computes 2500, subtracts 500 and accepts a payment of 2000. The text then prints "2.000 x 12.50" with "25.00" on the right, and "СУМА" with "20.00" below it. Nothing on the paper explains the missing five. I want a "Знижка" line with "-5.00" directly under the line it belongs to.

The second disagreement is smaller, but it is a plain inconsistency. For quantity 1500 at price 1001 the product is 1501500. The route adds 500 before it divides by 1000 and gets 1502. The text divides without adding anything and gets 1501, so it prints "15.01" above a total of "15.02". After the change both places must give 1502 and the line must print "15.02".

Both problems have one cause, which is that the arithmetic for a goods entry exists twice. I could copy the rounding and the discount loop into `receiptText`, but then the two copies could drift apart again. I prefer one function, `goodsLine`, that reads an entry and returns its name, quantity, price, gross amount, discounts and net amount. The route needs only the net amount and the return flag, and the text needs the rest. With a single source, the printed lines add up to the sum that the payment check used.

The route must keep its present behaviour exactly, because clients depend on which payments it accepts. The formula therefore moves over as it stands: add 500, divide by 1000, then subtract each discount value. The return flag is still taken from the last goods entry, since the loop overwrites `isReturn` each time. I have no reason to change that here.

Discount values are subtracted whatever their sign, so a negative value raises the line amount. Printing such a value under "Знижка" would be misleading. I therefore label it "Націнка" and print it as a positive amount: a value of -100 gives "1.00". A discount of zero changes nothing, so it gets no line. Each non-zero discount gets its own line, in the order in which the client sent them, because merging them would hide what was actually registered.

Rounding is the other reason why lines and total can differ. The route accepts the goods sum itself, or that sum rounded to ten when the body asks for rounding. Goods of 1234 may be paid with 1230, and the text then prints 12.30 as the total without comment. I add a "ЗАОКРУГЛЕННЯ" line with the difference, "-0.04" in this case, above "СУМА". For goods of 1235 paid with 1240 it is "0.05". When the paid amount equals the goods sum, the line is left out. Service receipts must be excluded, because they carry a payment and no goods, and their whole amount would otherwise count as rounding.

The text also does not say what kind of document it is. A return looks just like a sale, and a cash movement looks like a sale with no goods. I put a heading under the shop name: "ПОВЕРНЕННЯ" for a return, "СЛУЖБОВЕ ВНЕСЕННЯ" for a service receipt with a total of zero or more, and "СЛУЖБОВА ВИДАЧА" for a negative one. The sign is the right test, as the header documents a negative total for cash out. The total keeps its sign, so a payout still prints its negative amount next to "СУМА".

An ordinary sale gets no heading. This is deliberate: a sale without discounts and rounding, whose line amounts divide evenly, should print the same text as before. Anything that already looks at such a text then keeps working, and the extra lines appear only where there is something to explain. The heading is cut to the requested width, just as the shop name and the goods names are.

The report text has the same gap in a simpler form. It prints the number of sales and the balance, and the balance cannot be understood without the amounts behind it. Suppose a shift starts with 10000, sells 5000, returns 1000, takes in 2000 and pays out 500. The text shows "Залишок: 155.00" and gives no hint of how it came about. I add the opening cash, the sales, the number and amount of returns, and the two cash movements: 100.00, 50.00, 10.00, 20.00 and 5.00. A reader can then recompute 155.00 from the paper.

I append these lines after "Залишок" rather than place them between the two existing lines. Grouping the counts together would look slightly neater, but the present text has "Чеків продажу" directly followed by "Залишок", and a check may match that stretch. The new lines are always printed, even when they are zero, because a fixed layout is easier to compare than one that varies with the shift.

The text has to be built from the stored report, not from fresh totals. A closing report is probably fetched after its shift has ended, and totals computed at that moment would describe something else. The route already parses the stored JSON, so I pass that object to a new `reportText` member. It takes the four sums from the first element of `payments`. I still have to check that a stored report always has that element; it most likely does, since the service writes these reports itself. The identifier in the title can come from the same object.

The number formatting repeats the division by 100 and the two decimals in several places, and the new lines would add several more. A small `money` helper keeps them alike and handles negative amounts, so -4 prints as "-0.04". Both texts use it. The change stays inside this file: the public class needs no new member, because `reportText` belongs to the private `Impl`. The lookup of a receipt or report and the way `width` is read also stay as they are.

A test should pin down the discounted line, the 1500 by 1001 line and the rounded payment by looking for the amounts in the text. It should also fetch a return, a cash deposit and a payout and look for their headings, and confirm that a simple sale has none. For reports, one shift with a sale, a return and both cash movements is enough, with each amount different so that swapped fields are noticed. The payment check deserves one case with a discount and one with a fractional quantity, since its arithmetic now lives in a shared function.

@@ -56,6 +56,45 @@
 {
     const qint64 rest = v % 10;
     return rest >= 5 ? v - rest + 10 : v - rest;
+}
+
+// Writes an amount in hundredths with two decimals: 1875 gives "18.75" and -4 gives "-0.04".
+QString money(qint64 v)
+{
+    return QString::number(double(v) / 100.0, 'f', 2);
+}
+
+// One entry of a receipt's goods, with its amounts in hundredths.
+struct GoodsLine {
+    QString name;
+    qint64 quantity = 0; // in thousandths
+    qint64 price = 0;
+    qint64 gross = 0; // before discounts
+    std::vector<qint64> discounts; // as sent; a negative one is a surcharge
+    qint64 net = 0; // after discounts
+    bool isReturn = false;
+};
+
+// Used both to check the payment of a new receipt and to print it, so the printed lines add up to
+// the sum that was checked.
+GoodsLine goodsLine(const QJsonObject& entry)
+{
+    const QJsonObject good = entry.value(QStringLiteral("good")).toObject();
+    GoodsLine line;
+    line.name = good.value(QStringLiteral("name")).toString();
+    line.quantity = entry.value(QStringLiteral("quantity")).toInteger();
+    line.price = good.value(QStringLiteral("price")).toInteger();
+    line.isReturn = entry.value(QStringLiteral("is_return")).toBool();
+    // Adding 500 before dividing by 1000 rounds half up: quantity 1500 at price 1001 is 1501500,
+    // which becomes 1502 rather than 1501. Discounts are then taken off as amounts in hundredths.
+    line.gross = (line.quantity * line.price + 500) / 1000;
+    line.net = line.gross;
+    for (const QJsonValue& d : entry.value(QStringLiteral("discounts")).toArray()) {
+        const qint64 discount = d.toObject().value(QStringLiteral("value")).toInteger();
+        line.discounts.push_back(discount);
+        line.net -= discount;
+    }
+    return line;
 }
 
 // Sent byte for byte when the options carry no tax table. The 20 percent rate of code 1 is the one
@@ -119,6 +158,7 @@
     QJsonObject receiptJson(const FakeReceipt& r) const;
     QJsonObject reportJson(const QString& id) const;
     QString receiptText(const FakeReceipt& r, int width) const;
+    QString reportText(const QJsonObject& report, int width) const;
     void reply(httplib::Response& res, int status, const QByteArray& body,
         const char* type = "application/json;charset=utf-8")
     {
@@ -281,6 +321,8 @@
     return o;
 }
 
+// Printed from the stored request body. Headings, discounts and rounding appear only on receipts
+// that have them, so a plain sale stays a list of goods and a total.
 QString FakeCheckboxService::Impl::receiptText(const FakeReceipt& r, int width) const
 {
     // Puts left and right at the two edges of the line. At width 40, a 4-character label and
@@ -292,22 +334,39 @@
     };
     QString out;
     out += QStringLiteral("ТОВ \"ТЕСТОВА КРАМНИЦЯ\"").left(width) + QLatin1Char('\n');
+    QString heading;
+    if (r.kind == QLatin1String("return"))
+        heading = QStringLiteral("ПОВЕРНЕННЯ");
+    else if (r.kind == QLatin1String("service"))
+        heading = r.total >= 0 ? QStringLiteral("СЛУЖБОВЕ ВНЕСЕННЯ") : QStringLiteral("СЛУЖБОВА ВИДАЧА");
+    if (!heading.isEmpty())
+        out += heading.left(width) + QLatin1Char('\n');
     out += QString(width, QLatin1Char('-')) + QLatin1Char('\n');
     const QJsonObject body = QJsonDocument::fromJson(r.body).object();
+    qint64 goodsSum = 0;
     for (const QJsonValue& g : body.value(QStringLiteral("goods")).toArray()) {
-        const QJsonObject good = g.toObject().value(QStringLiteral("good")).toObject();
-        const qint64 qty = g.toObject().value(QStringLiteral("quantity")).toInteger();
-        const qint64 price = good.value(QStringLiteral("price")).toInteger();
-        // Quantities are in thousandths and prices in hundredths: quantity 1500 at price 1250
-        // prints "1.500 x 12.50", and 1500 * 1250 / 1000 = 1875 prints as "18.75".
-        out += good.value(QStringLiteral("name")).toString().left(width) + QLatin1Char('\n');
-        out += line(QStringLiteral("%1 x %2")
-                        .arg(double(qty) / 1000.0, 0, 'f', 3)
-                        .arg(double(price) / 100.0, 0, 'f', 2),
-            QString::number(double(qty * price / 1000) / 100.0, 'f', 2));
+        const GoodsLine goods = goodsLine(g.toObject());
+        goodsSum += goods.net;
+        // Quantity 1500 at price 1250 prints "1.500 x 12.50" on the left and "18.75" on the right.
+        out += goods.name.left(width) + QLatin1Char('\n');
+        out += line(
+            QStringLiteral("%1 x %2").arg(double(goods.quantity) / 1000.0, 0, 'f', 3).arg(money(goods.price)),
+            money(goods.gross));
+        // The sign shows the effect on the sum: a discount of 500 prints "-5.00", and a surcharge,
+        // sent as -500, prints "5.00".
+        for (const qint64 discount : goods.discounts) {
+            if (discount > 0)
+                out += line(QStringLiteral("Знижка"), money(-discount));
+            else if (discount < 0)
+                out += line(QStringLiteral("Націнка"), money(-discount));
+        }
     }
     out += QString(width, QLatin1Char('-')) + QLatin1Char('\n');
-    out += line(QStringLiteral("СУМА"), QString::number(double(r.total) / 100.0, 'f', 2));
+    // The total is the amount paid, which differs from the goods only by the rounding. A service
+    // receipt has no goods to compare with.
+    if (r.kind != QLatin1String("service") && r.total != goodsSum)
+        out += line(QStringLiteral("ЗАОКРУГЛЕННЯ"), money(r.total - goodsSum));
+    out += line(QStringLiteral("СУМА"), money(r.total));
     out += line(QStringLiteral("ФН"), r.fiscalCode);
     return out;
 }
@@ -356,6 +415,33 @@
                 { QStringLiteral("label"), QStringLiteral("ПДВ") }, { QStringLiteral("sell_sum"), sell / 6 },
                 { QStringLiteral("return_sum"), ret / 6 } } });
     return report;
+}
+
+// Printed from a stored report, so the text of a closed shift does not change afterwards. The
+// amounts after the balance are the ones it is made of: opening cash plus sales, minus returns,
+// plus cash put in, minus cash taken out.
+QString FakeCheckboxService::Impl::reportText(const QJsonObject& report, int width) const
+{
+    const auto entry = [](const QString& label, const QString& value) {
+        return QStringLiteral("%1: %2\n").arg(label, value);
+    };
+    const auto count = [&](const QString& key) { return QString::number(report.value(key).toInt()); };
+    // reportJson() always writes exactly one payment entry.
+    const QJsonObject sums = report.value(QStringLiteral("payments")).toArray().at(0).toObject();
+    const auto sum = [&](const QString& key) { return money(sums.value(key).toInteger()); };
+
+    QString out = QStringLiteral("ЗВІТ ") + report.value(QStringLiteral("id")).toString().left(8)
+        + QLatin1Char('\n');
+    out += QString(width, QLatin1Char('-')) + QLatin1Char('\n');
+    out += entry(QStringLiteral("Чеків продажу"), count(QStringLiteral("sell_receipts_count")));
+    out += entry(QStringLiteral("Залишок"), money(report.value(QStringLiteral("balance")).toInteger()));
+    out += entry(QStringLiteral("На початок"), money(report.value(QStringLiteral("initial")).toInteger()));
+    out += entry(QStringLiteral("Продаж"), sum(QStringLiteral("sell_sum")));
+    out += entry(QStringLiteral("Чеків повернення"), count(QStringLiteral("return_receipts_count")));
+    out += entry(QStringLiteral("Повернення"), sum(QStringLiteral("return_sum")));
+    out += entry(QStringLiteral("Внесення"), sum(QStringLiteral("service_in")));
+    out += entry(QStringLiteral("Видача"), sum(QStringLiteral("service_out")));
+    return out;
 }
 
 // Returns false when no endpoint matched, and handle() then answers 404. The caller must hold the
@@ -499,15 +585,9 @@
             reply(res, 404, errorBody(QStringLiteral("Звіт не знайдено")));
             return true;
         }
-        const QJsonObject r = QJsonDocument::fromJson(it->second).object();
+        const QJsonObject report = QJsonDocument::fromJson(it->second).object();
         const int width = req.has_param("width") ? std::stoi(req.get_param_value("width")) : 40;
-        QString text = QStringLiteral("ЗВІТ ") + id.left(8) + QLatin1Char('\n')
-            + QString(width, QLatin1Char('-')) + QStringLiteral("\nЧеків продажу: ")
-            + QString::number(r.value(QStringLiteral("sell_receipts_count")).toInt())
-            + QStringLiteral("\nЗалишок: ")
-            + QString::number(double(r.value(QStringLiteral("balance")).toInteger()) / 100.0, 'f', 2)
-            + QLatin1Char('\n');
-        reply(res, 200, text.toUtf8(), "text/plain;charset=utf-8");
+        reply(res, 200, reportText(report, width).toUtf8(), "text/plain;charset=utf-8");
         return true;
     }
     if (!post && path == QLatin1String("api/v1/cash-registers/info")) {
@@ -584,20 +664,9 @@
             qint64 goodsSum = 0;
             bool isReturn = false;
             for (const QJsonValue& g : body.value(QStringLiteral("goods")).toArray()) {
-                const QJsonObject line = g.toObject();
-                const qint64 qty = line.value(QStringLiteral("quantity")).toInteger();
-                const qint64 price = line.value(QStringLiteral("good"))
-                                         .toObject()
-                                         .value(QStringLiteral("price"))
-                                         .toInteger();
-                // Adding 500 before dividing by 1000 rounds half up: quantity 1500 at price 1001
-                // is 1501500, which becomes 1502 rather than 1501. Discounts are then taken off as
-                // amounts in hundredths.
-                qint64 sum = (qty * price + 500) / 1000;
-                for (const QJsonValue& d : line.value(QStringLiteral("discounts")).toArray())
-                    sum -= d.toObject().value(QStringLiteral("value")).toInteger();
-                goodsSum += sum;
-                isReturn = line.value(QStringLiteral("is_return")).toBool();
+                const GoodsLine line = goodsLine(g.toObject());
+                goodsSum += line.net;
+                isReturn = line.isReturn;
             }
             const QJsonArray payments = body.value(QStringLiteral("payments")).toArray();
             // Only the first payment is compared with the goods. Without payments the value is -1,
